In the campaign tests, countCalls finds a logged call only when the test spells out the whole entry, arguments or path included. A test that wants to know how often SkipTime ran, whatever the seconds, has to count each value separately. A '*' in the text passed to countCalls should stand for any run of characters, so "SkipTime(*)" counts them together. Text without a '*' must count exactly as it does today.

countCalls runs std::count over WarFake.calls and compares whole strings. Where a fake logs the function name together with its arguments or path, a test can only count a call whose arguments it already knows. The callers reflect this: they ask for "SkipTime(1)", and they count "ListVisibleEnemyFlights(1)" and "ListVisibleEnemyFlights(0)" separately. Asserting that a service did not run at all is the weakest case. A zero count for one argument value says nothing about the other values, and a bare name gives zero even when the call did happen with arguments.

I want the wildcard inside the text that countCalls already takes. Making a bare name match entries with arguments would be shorter, but it would change what an existing string means, and the comment above the function states the opposite rule. A separate counting function would need a declaration in the header for what is really the same question. A '*' has no meaning today, and none of the callers I know of passes one. std::regex is a poor fit because the parentheses in every entry with integer arguments would need escaping.

Take a log that holds "SkipTime(1)" and "SkipTime(10)". At present countCalls("SkipTime(1)") gives 1 and countCalls("SkipTime(*)") gives 0, since no entry contains a literal asterisk. With the wildcard the first call still gives 1 and the second gives 2. The asterisk can also replace one argument of several. "GroupMissionStep(*,1)" matches "GroupMissionStep(4,1)" but not "GroupMissionStep(4,11)", because the text after the last '*' must end the entry, comma included. This assumes that two arguments are joined by a bare comma, which is probably how the log writes them.

The matcher needs care in three places. Text without a '*' has to return plain equality first, because the closing comparison alone would accept any entry that merely ends with the text. The piece before the first '*' must sit at the start of the entry, while later pieces may be found anywhere after the previous one, and taking the leftmost occurrence is enough there. The final piece must not overlap what is already matched. For example, "SkipTime(1*1)" must not match "SkipTime(1)", so I check the remaining length before comparing the tail.

The file's opening comment says that countCalls counts exact entries, and the comment on the function says that it counts only exact matches. Both become incomplete, so they have to describe the wildcard. A test should pin down that "SkipTime(1)" still ignores "SkipTime(10)", that a bare "SkipTime" still counts neither, that "SkipTime(*)" counts both, and that the overlapping pattern above gives 0. One case with a path, such as "ReadBop *", would cover the entries that have no parentheses.

@@ -1,7 +1,8 @@
 /*
  * Fakes for the services the campaign code calls. Most append one text entry to WarFake.calls: the
  * function name with its integer arguments in parentheses, or with its path after a space. A test
- * then compares the whole log with an expected sequence, or counts exact entries with countCalls.
+ * then compares the whole log with an expected sequence, or counts entries with countCalls, where a
+ * '*' stands for any text, such as arguments the test does not care about.
  * The others answer from WarFake: GetAirbaseCount returns the test's count, and SkipTime logs and
  * returns 0. The tile-object probe counts its calls, keeps each x and answers from probeHits, and
  * the damage hook keeps each amount. resetWarFakes swaps in a default state, clearing the log and
@@ -27,10 +28,34 @@
 
 void resetWarFakes() { WarFake = WarFakeState{}; }
 
-// Counts only exact string matches: "SkipTime(1)" does not count "SkipTime(10)", and a bare name
-// matches no entry that carries arguments.
+namespace {
+// True when the whole call matches the pattern: each '*' stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool matchesEntry(const std::string& call, const std::string& pattern) {
+    auto star = pattern.find('*');
+    if (star == std::string::npos) return call == pattern;
+    std::string::size_type from = 0;     // start of the current piece in the pattern
+    std::string::size_type matched = 0;  // characters of the call used up so far
+    for (; star != std::string::npos; star = pattern.find('*', from)) {
+        const std::string piece = pattern.substr(from, star - from);
+        const auto found = call.find(piece, matched);
+        // The piece before the first '*' must start the call.
+        if (found == std::string::npos || (from == 0 && found != 0)) return false;
+        matched = found + piece.size();
+        from = star + 1;
+    }
+    // The piece after the last '*' must end the call without overlapping what is matched.
+    const auto tail = pattern.size() - from;
+    return call.size() - matched >= tail && call.compare(call.size() - tail, tail, pattern, from, tail) == 0;
+}
+}  // namespace
+
+// Without a '*' only exact matches count: "SkipTime(1)" does not count "SkipTime(10)", and a bare
+// name matches no entry that carries arguments. "SkipTime(*)" counts the calls with any argument,
+// "GroupMissionStep(*,1)" those with any mission, and "ReadBop *" those with any path.
 int countCalls(const std::string& entry) {
-    return static_cast<int>(std::count(WarFake.calls.begin(), WarFake.calls.end(), entry));
+    return static_cast<int>(std::count_if(WarFake.calls.begin(), WarFake.calls.end(),
+                                          [&entry](const std::string& call) { return matchesEntry(call, entry); }));
 }
 
 namespace {
